The cable tools show a bare number for the length, the velocity factor and the impedance, with no sign of what it was computed from. An impedance whose short and open measurements were taken at different frequencies looks as sound as a proper one, and so does a length taken with both cursors on one frequency. Hovering over a computed result should tell the values it came from, including the cable's delay for the cursor tools, and point out both of these doubtful cases. While the open measurement is awaited, its button should tell the short reading. The numbers themselves must stay as they are.

The cable tools end in three fields: edLenKa, edZkracKa and edZKab. Each receives a formatted number through setText and nothing else. The user then has to remember which cursor distance, which entered number or which two impedance readings produced it, and two situations give a number that deserves distrust without any sign of it.

The first is the impedance. btnRozpClick writes std::sqrt(ShortZ * OpenZ), which is the characteristic impedance only if both magnitudes belong to the same frequency. btnZkratClick keeps ShortZ and enables the other button, but it keeps no frequency. If cursor 1 moves between the two clicks, the product mixes two points of the curve. With a short reading of 25 Ω and an open reading of 100 Ω the field shows 50.0, whether both were read at 14.000 MHz or one at 14.000 MHz and the other at 14.200 MHz.

The second is the length. When Delta is 0, CableCursorMoved substitutes kZeroDelta, 0.000001, to avoid dividing by zero. With a velocity factor of 0.66 the field then reads 98973600.00, which is only the product of the guard. The number is absurd enough to notice, but nothing explains it. In the other direction a zero distance gives a factor of 0.000.

I want each result to carry its origin with it, and the widget's hint suits that best. There is no room in the fields for more than the number, and putting text next to it would break anything that reads the field back as a number. A message box would be wrong in CableCursorMoved, which runs while the cursor is being drawn. It would also be too heavy in btnRozpClick, because the user may have moved the cursor by a negligible amount on purpose. A hint informs and blocks nothing, and the computed texts stay exactly as they are.

For the length and the factor, the hint names the number that was entered, the distance of the cursors in MHz and the cable's one-way delay. The delay is worth adding because it follows from the distance alone: the length formula is factor times half the speed of light over distance, so dividing the length by the wave's speed in the cable leaves 1 / (2 × distance). With the distance in MHz, that is 500 over the distance in nanoseconds. It holds whichever of the two quantities is being computed, so one helper, DistanceOrigin, serves both branches.

Take a factor of 0.66 and a distance of 4.948 MHz. Today edLenKa shows 20.00 and that is all. Afterwards it still shows 20.00, and its hint reads "Zkracovací činitel: 0.66", "Vzdálenost kurzorů: 4.948 MHz" and "Zpoždění kabelu: 101.1 ns" on three lines. Naming the entered number has a second benefit: if the user types another factor and has not moved a cursor since, the hint still says which factor the displayed length used.

In the length branch the hint has to be built before kZeroDelta replaces Delta, otherwise the zero case could no longer be told from a tiny distance. For a distance of exactly 0 the delay line gives way to a sentence saying that the cursors stand on the same frequency and the result is not valid. The displayed 98973600.00 stays, since changing it is a separate decision and the guard is deliberate.

For the impedance I need the frequency of the short reading to survive until the open one. A member next to ShortZ would be the obvious home, but that means changing the class declaration for one number that only these two handlers use. A file-level variable would be shared by every window instance. A Qt dynamic property on btnRozp avoids both: it belongs to the window's own button, which is enabled precisely when the short reading is held.

btnZkratClick can then also make that button's hint show the held reading, such as "Zkrat: 25.0 Ω při 14.000 MHz". This is useful before the mistake happens, because it tells the user where cursor 1 should stand for the second measurement. Once the open reading succeeds, that hint is taken away. If the open reading fails, btnRozpClick returns early as it does now, and the short reading and its hint both remain.

I compare the two frequencies in the form in which the hint shows them, with three decimals in MHz. Comparing the raw doubles could produce a warning above two identical numbers, which would only confuse. So 14.000 and 14.000 give two plain lines under a result of 50.0, while 14.000 and 14.200 give the same two readings, the same 50.0, and a third line saying that the frequencies differ and the result may not hold.

Hints can go stale when the fields swap roles. UpdateCableGroup already decides for each field whether it is an input when it picks the background colour, so I give that condition a name and use it once more: a field that becomes an input loses its origin, since the user is about to type over the number. A field that remains a result keeps its hint, which is still true of the number it shows. edZKab is never treated as an input there, so its hint lasts as long as its value does.

The form may already give some of these widgets a hint of their own, and I do not want to wipe it. ShowOrigin therefore remembers the widget's hint the first time it is called and puts the origin below it; with an empty origin, the remembered hint comes back alone. This assumes that no other code changes those hints later, which is probably so but should be checked. The new sentences are in Czech, like the captions around them.

A test should pin the field texts first, to show that no number has moved: 20.00 for the factor and distance above, and 98973600.00 for a zero distance with the same factor. It should then check the hints: the 101.1 ns delay, the sentence for a zero distance, the removal of the hint when a result field becomes an input, and the impedance warning with both equal and different cursor frequencies. The hint on btnRozp should appear after a valid short reading and disappear after a valid open one.

@@ -1,5 +1,6 @@
 // The cable tools: length or velocity factor from the distance of the cursors, and the
-// cable's impedance from the short and open measurements.
+// cable's impedance from the short and open measurements. The hint of each result tells what
+// it was computed from.
 #include "app/TfrmMain.h"
 #include "app/WidgetHelpers.h"
 #include "graph/TAnGraph.h"
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,6 +27,54 @@
 constexpr double kHalfLightSpeed = 149.96;
 // A cursor distance of zero would divide by zero.
 constexpr double kZeroDelta = 0.000001;
+// A cable's one-way delay is 1 / (2 x cursor distance): this over MHz gives ns.
+constexpr double kDelayTimesDistance = 500.0;
+
+// Dynamic properties: the hint the form gave a widget, and the frequency in MHz of the short
+// measurement, kept on the button that takes the open one.
+constexpr char kFormHint[] = "CableFormHint";
+constexpr char kShortMHz[] = "CableShortMHz";
+
+QString WithUnit(const char *Pattern, double Value, const QString &Unit)
+{
+    return QStr(FormatFloat(Pattern, Value)) + QLatin1Char(' ') + Unit;
+}
+
+// Shows Origin as Widget's hint, below the hint the form gave it; an empty Origin leaves the
+// form's hint alone.
+void ShowOrigin(QWidget *Widget, const QString &Origin)
+{
+    QVariant FormHint = Widget->property(kFormHint);
+    if (!FormHint.isValid()) {
+        FormHint = Widget->toolTip();
+        Widget->setProperty(kFormHint, FormHint);
+    }
+    QStringList Lines { FormHint.toString(), Origin };
+    Lines.removeAll(QString());
+    Widget->setToolTip(Lines.join(QLatin1Char('\n')));
+}
+
+// What a length or velocity factor comes from: the number entered and the cursor distance,
+// with the delay that follows from the distance alone.
+QString DistanceOrigin(double Delta, const QString &Entered)
+{
+    QStringList Lines { Entered };
+    Lines << QStringLiteral("Vzdálenost kurzorů: ")
+            + WithUnit("#0.000", Delta, QStringLiteral("MHz"));
+    if (Delta == 0)
+        Lines << QStringLiteral("Kurzory stojí na stejné frekvenci, výsledek neplatí!");
+    else
+        Lines << QStringLiteral("Zpoždění kabelu: ")
+                + WithUnit("#0.0", kDelayTimesDistance / Delta, QStringLiteral("ns"));
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// One impedance measurement: the state of the cable's end, |Z| and cursor 1's frequency.
+QString ReadingText(const QString &End, double Z, double MHz)
+{
+    return End + QStringLiteral(": ") + WithUnit("#0.0", Z, QStringLiteral("Ω"))
+        + QStringLiteral(" při ") + WithUnit("#0.000", MHz, QStringLiteral("MHz"));
+}
 
 } // namespace
 
@@ -36,8 +87,12 @@
     const QColor Input = QApplication::palette().color(QPalette::Base);
     for (QLineEdit *Field : { edLenKa, edZkracKa, edZKab }) {
         QPalette P = Field->palette();
-        P.setColor(QPalette::Base, Field != edZKab && !Field->isReadOnly() ? Input : Face);
+        const bool IsInput = Field != edZKab && !Field->isReadOnly();
+        P.setColor(QPalette::Base, IsInput ? Input : Face);
         Field->setPalette(P);
+        // A number the user enters is no longer a result.
+        if (IsInput)
+            ShowOrigin(Field, QString());
     }
 }
 
@@ -59,11 +114,18 @@
         return;
     }
     if (LengthFromFactor) {
+        // Before a zero distance is replaced: the hint tells of it.
+        ShowOrigin(edLenKa,
+            DistanceOrigin(
+                Delta, QStringLiteral("Zkracovací činitel: ") + QStr(FloatToStr(Value))));
         if (Delta == 0)
             Delta = kZeroDelta;
         edLenKa->setText(QStr(FormatFloat("#0.00", Value * kHalfLightSpeed / Delta)));
     } else {
         edZkracKa->setText(QStr(FormatFloat("#0.000", Delta * Value / kHalfLightSpeed)));
+        ShowOrigin(edZkracKa,
+            DistanceOrigin(Delta,
+                QStringLiteral("Délka kabelu: ") + QStr(FloatToStr(Value)) + QStringLiteral(" m")));
     }
     CableErrorShown = false;
 }
@@ -100,6 +162,9 @@
     }
     if (!CursorOneZ(ShortZ))
         return;
+    // The open measurement belongs at the same frequency: its button tells which.
+    btnRozp->setProperty(kShortMHz, Cursor1.Frequency);
+    ShowOrigin(btnRozp, ReadingText(QStringLiteral("Zkrat"), ShortZ, Cursor1.Frequency));
     btnRozp->setEnabled(true);
     btnZkrat->setEnabled(false);
 }
@@ -109,7 +174,16 @@
     double OpenZ = 0.0;
     if (!CursorOneZ(OpenZ))
         return;
+    const double ShortMHz = btnRozp->property(kShortMHz).toDouble();
+    const double OpenMHz = Model().Cursor1->Frequency;
     edZKab->setText(QStr(FormatFloat("#0.0", std::sqrt(ShortZ * OpenZ))));
+    QString Origin = ReadingText(QStringLiteral("Zkrat"), ShortZ, ShortMHz) + QLatin1Char('\n')
+        + ReadingText(QStringLiteral("Rozpojeno"), OpenZ, OpenMHz);
+    // Compared as the hint shows them, so it never calls two equal numbers different.
+    if (FormatFloat("#0.000", ShortMHz) != FormatFloat("#0.000", OpenMHz))
+        Origin += QStringLiteral("\nFrekvence obou měření se liší, výsledek nemusí platit!");
+    ShowOrigin(edZKab, Origin);
+    ShowOrigin(btnRozp, QString());
     btnRozp->setEnabled(false);
     btnZkrat->setEnabled(true);
 }
